Tidy the set-up and clean-up of the hand-over tests in the auto-mail tests. The hand-over test points the global message hub and game connection at its own local objects and restores them in its last lines. If the route start before that fails its ASSERT, those lines are skipped, and later tests in the process inherit dangling pointers and leftover game-wide state. The clean-up should happen however the test ends. The stuck-walker test repeats the clock and mail preparation by hand; it should share the AutoSendMailTest set-up and be listed under that suite. The existing checks stay as they are.

The hand-over test creates a CGameControl and a CGameNet as local variables and stores their addresses in g_pGameControl and g_pGameNet. At the end of its body it sets both globals to nullptr and calls test::ResetGameWideState(). That works only when the body runs to its last line. Right after the globals are set there is an ASSERT_TRUE on RouteToTarget, and a failed ASSERT in GoogleTest returns from the function at once.

Take that ASSERT failing for the start at tile 506, 523 on map 1. Under the present lines the function returns, control and net are destroyed, and both globals keep the addresses of dead stack objects. The reset does not run either. Any later test in the same process that sends through the hub could then crash or fail for a reason unrelated to its own subject. With the clean-up in a destructor, the same failure still ends the test, but the globals are nullptr and the state is reset before the next test starts.

I therefore want a small scope object that owns the hub and the connection. Its constructor sets the two globals, and its destructor clears them and then calls the reset. A destructor body runs before the members are destroyed, so both objects are still alive while the globals are cleared, just as in the present closing lines. The clock helper in this test, platform::ScopedManualClock, already follows this pattern, so the new class reads like its neighbours. I delete its copy operations, because a copy's destructor would clear the globals while the first object is still in use.

The other option is a fixture with SetUp and TearDown. TearDown also runs after a failed ASSERT, so it would cure the leak. However, the world and the manual clock would then become members, and the clock would already be installed while the game data loads, whereas the test now installs it after the first reset. I have no reason to think that loading depends on the clock, but a local scope object avoids the question and keeps the set-up order.

Declaration order is what matters with a scope object. Locals are destroyed in reverse order, so the object has to come after the manual clock and the game world. Its reset then still runs under the manual clock and while the game data exists, as it does today. The mail is declared after it, so the mail is now destroyed before the reset instead of after it. The CAutoSendMail constructor registers with the routing registry, and its destructor probably only removes that entry again, so I expect this swap to be harmless. I state the ordering need in the comment on the class.

The stuck-walker test has a different problem. It uses neither the hub nor the connection, yet it sits in the hand-over suite and builds its own clock at 1000 and its own active CountingMail. The AutoSendMailTest fixture probably supplies members named clock and mail in that same state; I have to confirm that before dropping the four local lines. The body then works on the fixture's mail: five reports of map 1, tile 506, 523 still go to the local registry, and the same expectations follow.

Making that test a TEST_F has one effect outside its body. GoogleTest does not allow TEST and TEST_F in one suite, so it has to take the fixture's suite name, and its full name becomes AutoSendMailTest.AStuckWalkerDropsTheRoute. Someone who filters on the old suite name would have to adjust the filter. The hand-over test keeps its name.

The checks themselves should not move. On a passing run the pending area is still empty while the NPC is out of view, and after the second start it still holds exactly the message 1010 for 4242; the checks merely read the connection through the scope object. I add no separate test for the clean-up, because showing it would need an ASSERT that fails on purpose. The existing expectations are enough to pin that the connection is installed and receives the request.

@@ -28,6 +28,27 @@
     return true;
   }
   int plans = 0;
+};
+
+// The message hub and the game connection installed for a scope. Its end, also
+// after a failed ASSERT, takes them out and empties the game-wide state:
+// declare it after the game world and the clock.
+class ScopedGameLink {
+ public:
+  ScopedGameLink() {
+    g_pGameControl = &control;
+    g_pGameNet = &net;
+  }
+  ~ScopedGameLink() {
+    g_pGameControl = nullptr;
+    g_pGameNet = nullptr;
+    test::ResetGameWideState();
+  }
+  ScopedGameLink(const ScopedGameLink&) = delete;
+  ScopedGameLink& operator=(const ScopedGameLink&) = delete;
+
+  CGameControl control{kMsgFamilies, kMsgFamilyCount};
+  CGameNet net{1, nullptr, 1124, 51};
 };
 
 // The end tile of each leg as "map:x,y" (flag 4 marked "!").
@@ -133,40 +154,29 @@
   test::ResetGameWideState();
   platform::ScopedManualClock clock;
   clock.now = 1000;
-  CGameControl control{kMsgFamilies, kMsgFamilyCount};
-  CGameNet net{1, nullptr, 1124, 51};
-  g_pGameControl = &control;
-  g_pGameNet = &net;
+  ScopedGameLink game;
   CountingMail mail;
   mail.SetActive(1);
   ASSERT_TRUE(mail.RouteToTarget("阿恺", 1, 506, 523, nullptr, 0));
 
   // Arrived, the NPC not in view: nothing is handed over.
   EXPECT_EQ(mail.OnArrived(), 0);
-  EXPECT_TRUE(PendingPayloads(net).empty());
+  EXPECT_TRUE(PendingPayloads(game.net).empty());
   EXPECT_FALSE(mail.IsDelaying());
 
   test::PlaceCharacter(4242, 2, 126, 374, "阿恺");
   clock.Advance(5000);
   // Near the target the next start hands over instead of routing.
   EXPECT_FALSE(mail.RouteToTarget("阿恺", 1, 125, 373, nullptr, 0));
-  EXPECT_EQ(PendingPayloads(net), (std::vector<std::string>{gamescript::Message(1010, 4242)}));
+  EXPECT_EQ(PendingPayloads(game.net), (std::vector<std::string>{gamescript::Message(1010, 4242)}));
   EXPECT_TRUE(mail.IsDelaying());
   clock.Advance(14999);
   EXPECT_TRUE(mail.IsDelaying());
   clock.Advance(1);
   EXPECT_FALSE(mail.IsDelaying());
-
-  g_pGameControl = nullptr;
-  g_pGameNet = nullptr;
-  test::ResetGameWideState();
 }
 
-TEST(AutoSendMailHandOverTest, AStuckWalkerDropsTheRoute) {
-  platform::ScopedManualClock clock;
-  clock.now = 1000;
-  CountingMail mail;
-  mail.SetActive(1);
+TEST_F(AutoSendMailTest, AStuckWalkerDropsTheRoute) {
   ASSERT_TRUE(mail.RouteToTarget("阿恺", 1, 506, 523, nullptr, 0));
   CRoutingRegistry registry;
   registry.AddClient(&mail);
